TlsClientSession can report failures that are not its own, or that explain nothing. An OpenSSL error left on the thread by other code makes Feed treat an open connection that is only waiting for more bytes as broken. A server that closes in an orderly way during the handshake is reported with a meaningless zero code instead of "closed by the server", and any other failure without a queued cause gets the same zero text. Leftover errors from before Start, Feed or Write should be discarded, not blamed on the session, and Error() should name the step alone when OpenSSL gives no reason.

The root of this is that OpenSSL keeps its error queue per thread, not per SSL object. SSL_get_error looks at that queue as well as at the result it is given, and for a call that did not succeed a queued entry takes precedence over the "want read" state. The OpenSSL documentation therefore requires the queue to be empty before a TLS I/O call. At present the only clearing in these functions happens at the end of Fail, which protects later calls from this session's own failures but not from errors left by other code on the same thread.

The read loop in Feed is where this hurts most. It leaves the loop only when SSL_read returns no bytes, and in normal operation the reason is that more input is needed. So every successful Feed on an open session ends with a call whose result SSL_get_error has to classify. If an unrelated entry is in the queue at that moment, the answer is SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and Feed falls through to Fail("record"). That sets m_failed, and the next Feed is refused at its first check.

Take an open session, one stale entry from a certificate parse elsewhere on the thread, and a Feed that carries one complete record of 100 plain bytes. Today the first SSL_read returns 100 and the bytes are appended to plain. The second SSL_read returns a negative result because the BIO is empty, SSL_get_error sees the stale entry, and Feed returns false with "record: " followed by the text of the parse error. With the queue cleared before each SSL_read, the same input appends the same 100 bytes, the second call is classified as SSL_ERROR_WANT_READ, and Feed returns true.

The second problem is the orderly close. The read loop recognises SSL_ERROR_ZERO_RETURN and sets "closed by the server", but the handshake branch of Feed checks only the two WANT codes. A close_notify that arrives before the handshake finishes therefore goes to Fail("handshake"). No certificate was refused and nothing is queued, so Fail formats error code 0, and the message reads "handshake: " followed by something like "error:00000000:lib(0)". With the new check it reads "closed by the server", and the return value is false in both cases.

Fail itself has the remaining weakness. Whenever the verify result is X509_V_OK, it formats ERR_peek_last_error without asking whether there is an entry at all. Clearing the queue up front makes an empty queue more likely there, because a stale entry can no longer fill the gap. So I let Fail start from the step name and append a reason only if it has one: the certificate verdict first, then a non-zero queued code. A failure without either now reads simply "write" or "record". Messages that do have a verdict or a queued error keep their present form.

I considered skipping SSL_get_error and deciding from SSL_want_read alone, which does not consult the queue. That would risk mistaking a real protocol error for a wait, and SSL_get_error is already the classification used here. Marking the queue with ERR_set_mark and restoring it afterwards would preserve foreign entries, but the documented requirement is an empty queue, and a mark does not hide older entries from SSL_get_error. Clearing is the simple choice, and Fail already discards the whole queue today.

Where to clear matters. In Start it has to come after the "no session" check, because that failure probably has its cause in the queue from the setup of the session, and clearing earlier would throw the cause away. In Feed one clear at the top covers both BIO_write and the handshake, and another inside the loop covers each SSL_read, including the first one after a handshake that has just completed. Write needs one before SSL_write, so that a "write" failure cannot borrow a foreign reason.

For the close I use a small local lambda in Feed, since both the handshake branch and the read loop need the same three assignments. A new private member function would have to be declared in the class, and that is more than this needs. Start gets no such check: it runs before any server bytes have been fed, so a close_notify cannot have arrived yet.

The channel code that uses the session keeps the bool from Feed and passes plain in, and both retain their meaning. The visible differences are the message texts described above, sessions that stay open where they used to fail, and the loss of error entries that other code on the thread has left unread. That last effect should be acceptable, because code that wants its OpenSSL error has to read it before the next OpenSSL call anyway.

A test should complete a handshake against an in-memory server, provoke an unrelated OpenSSL error on the thread, and then check that Feed returns true, delivers the plain bytes and leaves IsOpen() true. A second test should send close_notify before the handshake completes and expect false with exactly "closed by the server". A third should confirm that a refused certificate still yields "handshake: " plus the verdict, so that the rewritten Fail keeps its order of preference.

@@ -57,17 +57,23 @@
 }
 
 // Prefers the certificate verdict to the queued OpenSSL error, as it says why the peer was
-// refused. The queue is cleared because SSL_get_error consults it on later calls.
+// refused. With neither, the error is what alone, since code 0 formats to a text that names no
+// cause. The queue is cleared so that nothing of this session is left to other users of OpenSSL on
+// the thread.
 bool TlsClientSession::Fail(const char* what) {
     m_failed = true;
     m_open = false;
     const long verify = m_ssl ? SSL_get_verify_result(m_ssl) : X509_V_OK;
+    const unsigned long queued = ERR_peek_last_error();
+    m_error = what;
     if (verify != X509_V_OK) {
-        m_error = std::string(what) + ": " + X509_verify_cert_error_string(verify);
-    } else {
+        m_error += ": ";
+        m_error += X509_verify_cert_error_string(verify);
+    } else if (queued != 0) {
         char reason[256] = {};
-        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
-        m_error = std::string(what) + ": " + reason;
+        ERR_error_string_n(queued, reason, sizeof(reason));
+        m_error += ": ";
+        m_error += reason;
     }
     ERR_clear_error();
     return false;
@@ -75,6 +81,10 @@
 
 bool TlsClientSession::Start() {
     if (!m_ssl || !m_in) return Fail("no session");
+    // OpenSSL keeps one error queue per thread and SSL_get_error reads it, so an entry left there by
+    // other code would pass for a failure of this session. Feed and Write clear it for the same
+    // reason. Not done before the check above, whose cause may still be queued.
+    ERR_clear_error();
     const int result = SSL_do_handshake(m_ssl);
     if (result == 1) {
         m_open = true;
@@ -89,6 +99,15 @@
 
 bool TlsClientSession::Feed(std::span<const uint8_t> cipher, std::string& plain) {
     if (m_failed || !m_ssl) return false;
+    // The server may close in an orderly way during the handshake as well as after it. That also
+    // returns false, yet plain keeps what was decrypted before it.
+    const auto closed = [this] {
+        m_failed = true;
+        m_open = false;
+        m_error = "closed by the server";
+        return false;
+    };
+    ERR_clear_error();
     if (!cipher.empty() && BIO_write(m_in, cipher.data(), static_cast<int>(cipher.size())) <= 0)
         return Fail("buffer");
     if (!m_open) {
@@ -96,6 +115,7 @@
         if (result != 1) {
             const int error = SSL_get_error(m_ssl, result);
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
+            if (error == SSL_ERROR_ZERO_RETURN) return closed();
             return Fail("handshake");
         }
         // Goes on to read, as the bytes that finished the handshake may be followed by application
@@ -106,6 +126,9 @@
     // 4096, 4096 and 1808.
     char buffer[4096];
     while (true) {
+        // The last read of a batch always ends in SSL_get_error, which needs an empty queue to tell
+        // waiting for input from a broken record.
+        ERR_clear_error();
         const int got = SSL_read(m_ssl, buffer, sizeof(buffer));
         if (got > 0) {
             plain.append(buffer, static_cast<size_t>(got));
@@ -113,13 +136,7 @@
         }
         const int error = SSL_get_error(m_ssl, got);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
-        // An orderly close also returns false, yet plain keeps what was decrypted before it.
-        if (error == SSL_ERROR_ZERO_RETURN) {
-            m_failed = true;
-            m_open = false;
-            m_error = "closed by the server";
-            return false;
-        }
+        if (error == SSL_ERROR_ZERO_RETURN) return closed();
         return Fail("record");
     }
 }
@@ -128,6 +145,8 @@
     if (!m_open || m_failed) return false;
     // SSL_write has undefined behaviour for a length of zero.
     if (plain.empty()) return true;
+    // Leaves Fail only the errors of this write to report.
+    ERR_clear_error();
     // Memory BIOs take everything: one call writes the whole buffer.
     return SSL_write(m_ssl, plain.data(), static_cast<int>(plain.size())) == static_cast<int>(plain.size()) ||
            Fail("write");
